The refit test looks only at the finished picture. Nothing checks what `Canvas` promises while the redraw is under way: the old picture stands until the new one is whole, and the whole canvas is then reported as changed. Two cases that resizing during a run can bring about are also untested: drawing that arrives during a refit, and a refit begun again at another ratio before the first is done. A mismatch in the final picture also fails without saying where. Please cover these, keep the present checks, and make a picture mismatch name its place.

The present refit test draws a run at one ratio, calls `beginRatio`, and then calls `redraw` with a deadline that has already passed until nothing is left. It checks that a drawn picture took more than one share, that `blank()` is right, and that the final pixels equal those of a picture drawn at the new ratio from the start. All of that is worth keeping, but every pixel check happens after the loop has ended.

The gap is in the loop itself, which does nothing but count. The `Canvas` header promises that the picture stands at its own resolution until `redraw()` has drawn the new one whole, and that the whole canvas has then changed. A front end relies on both promises: if the first fails, the user sees a half-drawn picture, and if the second fails, stale pixels stay on the screen.

Take the start-up row, from 1 to 1.25, and suppose a faulty canvas switched to the new size at its first share and filled it in afterwards. The present lines count the shares, see more than one, compare the finished pixels, and pass. If the client area were 800 logical pixels wide, the new check after share 1 would find a width of 1000 where the earlier picture has 800, and it would report both sizes.

So I need the picture from before the refit, the picture expected after it, and one routine that drives the redraw and judges it against both. Three tests will need that routine, so it belongs among the file's helpers and not in one test's body. A `QVERIFY` inside a helper only returns from that helper, so `finishRefit` collects its findings in a `QStringList`, and each test verifies that the list is empty.

Comparing whole pictures after every share would be the simplest loop, but it could be very slow. With no time allowed per share, one refit may take a great many shares, and every comparison reads every device pixel. I compare after share 1, 2, 4, 8 and so on, using `std::has_single_bit`. That catches an early switch at once and still samples the later part of the redraw, at a cost that grows only with the logarithm of the share count.

The changed rectangle suits this sampling well. `takeChanged` returns what has changed since it was last taken, so a change reported between two samples is still there at the next one. The helper takes the rectangle once before the loop, because the run that drew the old picture has left its own changes pending. During the loop the rectangle must be empty, and after it the rectangle must span from the origin to the canvas's new width and height.

The row with nothing drawn needs care. The present test exempts it from the share count, and I keep that exemption, now decided by `canvas.blank()`. I also leave it out of the check that the whole canvas has changed, since a transparent picture gives the page nothing to put. The test still compares `blank()` with `run < 0`, so a drawn canvas that wrongly called itself blank would not slip through that exemption.

For that row the expected pixels are at present a vector of zeros sized from the refitted canvas itself, so a wrong size would go unnoticed. I take the expected picture from a fresh canvas at the target ratio and verify separately that all its pixels are zero. The zero check is therefore kept, and the size is now checked as well.

To compare pictures I want `Picture` to be built from any canvas, not only from a run. The present constructor creates the canvas, runs the simulation and copies the pixels in one go. I split that into `canvasAt`, `drawnAt` and a constructor that takes a canvas, and the constructor from settings delegates to it. Existing uses such as `Picture two(settings, 2)` go on working, because the same calls are made in the same order.

`QVERIFY(refitted == expected)` is a poor failure message, because it says only that two vectors are unequal. `difference` first compares the sizes, and then counts the differing device pixels and names the first one. If two pictures differed only at column 12 of row 7, the message would be "1 device pixels differ, the first at 12,7", where today there is just the failed expression.

The second case is a run that goes on while the window is refitted. The program's `sim::Run` advances frame by frame, so this can happen whenever a window is resized during a sweep. Driving `Run` with deadlines would make the test depend on timing, so I record the run's calls with `RecordingSurface` and replay them: the first half before `beginRatio(1.25)`, the second half straight after it. The split is then the same every time.

In that test the earlier picture holds only the first half. If the canvas painted the second half into the old pixels, the comparison after share 1 would very probably show it, since the later calls should include most of the sweep. The finished picture must equal the whole run at 1.25, which also fails if the waiting calls are lost. The full list of calls is recorded before any share is asked for, so the check on the number of shares rests on the same work as the start-up row's refit at 1.25.

The third case is a resize that continues: a refit to 1.25 is begun, gets one share, and is then begun again at 2. I assert that the first share leaves more to do, so the second `beginRatio` really does interrupt something. The picture at 1 must stand throughout, and the result must be the picture at 2. I leave out turning back to the ratio the canvas already has, because the header does not say whether the whole canvas counts as changed then.

I also add a row that goes from 1.5 to 2.25 for the glass run, since each present row has a whole ratio on at least one side. Both ends are then fractional, so neither the old picture nor the new one has a whole number of device pixels per logical pixel. The row uses the same checks as the others and needs no special handling.

The test should pin down four things: the old pixels and an empty changed rectangle while shares remain, a whole-canvas change at the end, the exact final pixels, and the fate of calls and ratios that arrive midway. I build every expectation from another canvas drawn directly, never from stored numbers, so the tests do not fix how many shares the canvas chooses to use beyond the present minimum. `<bit>` is available because the program's headers already use C++20, for instance `std::span` and defaulted comparisons.

@@ -3,12 +3,14 @@
 #include "sim/Scene.h"
 #include "sim/SweepSteps.h"
 #include "surface/Canvas.h"
+#include "surface/RecordingSurface.h"
 #include "window/form/Choices.h"
 #include "window/rules/Geometry.h"
 
 #include <QRgb>
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,17 +37,33 @@
     return int(std::floor(twips / surface::twipsPerPixel));
 }
 
-// A run's drawing as the canvas draws it at so many device pixels per pixel.
+// A canvas of the window's size at so many device pixels per pixel, nothing drawn on it.
+surface::Canvas canvasAt(double ratio)
+{
+    const window::Size client = window::clientPixels();
+    return surface::Canvas(client.width, client.height, ratio, surface::PixelOrder::Argb);
+}
+
+// The same with a run's drawing on it.
+surface::Canvas drawnAt(const sim::RunSettings& settings, double ratio)
+{
+    surface::Canvas canvas = canvasAt(ratio);
+    sim::run(settings, canvas);
+    return canvas;
+}
+
+// What a canvas holds, or a run's drawing as the canvas draws it at so many device pixels per pixel.
 struct Picture {
+    explicit Picture(const surface::Canvas& canvas)
+        : ratio(canvas.ratio())
+        , width(canvas.width())
+        , height(canvas.height())
+        , pixels(canvas.pixels(), canvas.pixels() + std::size_t(width) * std::size_t(height))
+    {
+    }
     Picture(const sim::RunSettings& settings, double ratio)
-        : ratio(ratio)
-    {
-        const window::Size client = window::clientPixels();
-        surface::Canvas canvas(client.width, client.height, ratio, surface::PixelOrder::Argb);
-        sim::run(settings, canvas);
-        width = canvas.width();
-        height = canvas.height();
-        pixels.assign(canvas.pixels(), canvas.pixels() + std::size_t(width) * std::size_t(height));
+        : Picture(drawnAt(settings, ratio))
+    {
     }
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
     // The first device pixel of a logical pixel, along either axis, as shapes are placed; the
@@ -72,6 +90,58 @@
     int height{};
     std::vector<std::uint32_t> pixels;
 };
+
+// How a picture differs from the one expected; empty when it does not.
+QString difference(const Picture& picture, const Picture& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return QStringLiteral("%1 by %2 device pixels, not %3 by %4")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (picture.at(x, y) != expected.at(x, y) && differing++ == 0)
+                first = QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 device pixels differ, the first at %2").arg(differing).arg(first);
+}
+
+// Draws a canvas's new picture to its end, each share given no time at all: the least a frame can
+// do. Returns what went wrong: the picture before must stand, with nothing changed, until the
+// expected one takes its place whole. Comparing pictures is slow, so that is looked at after one
+// share, two, four and so on.
+QStringList finishRefit(surface::Canvas& canvas, const Picture& before, const Picture& expected)
+{
+    QStringList problems;
+    canvas.takeChanged();
+    unsigned shares = 0;
+    while (canvas.redraw(surface::Canvas::Clock::now())) {
+        if (!std::has_single_bit(++shares))
+            continue;
+        const QString early = difference(Picture(canvas), before);
+        if (!early.isEmpty() || !canvas.takeChanged().empty())
+            problems << QStringLiteral("the old picture changed by share %1: %2").arg(shares).arg(early);
+    }
+    const surface::raster::Rect changed = canvas.takeChanged();
+    const bool whole = changed.left == 0 && changed.top == 0 && changed.right == canvas.width() &&
+                       changed.bottom == canvas.height();
+    if (!canvas.blank() && shares < 2)
+        problems << QStringLiteral("drawn afresh in one share");
+    if (!canvas.blank() && !whole)
+        problems << QStringLiteral("the whole canvas is not reported as changed");
+    const QString last = difference(Picture(canvas), expected);
+    if (!last.isEmpty())
+        problems << last;
+    return problems;
+}
 
 // How often ink starts or stops along a line of device pixels. What else crosses the line (the
 // white rays) is left out, so that it neither starts nor stops anything.
@@ -189,7 +259,8 @@
 
 // A run's drawing at any number of device pixels per pixel is the drawing at one, with more
 // pixels: shapes that touch at one touch at every ratio, so that the detectors' patterns, rows of
-// bars one pixel apart, stay solid, and the tracks whole.
+// bars one pixel apart, stay solid, and the tracks whole. A picture refitted to another ratio is
+// the one drawn there, and takes the old one's place only once it is whole.
 class RatiosTest : public QObject {
     Q_OBJECT
 
@@ -269,8 +340,9 @@
     }
 
     // A refit draws the picture afresh a share at a time, from the calls that made it: once
-    // whole, it is the picture drawn at the new ratio from the start. One on which nothing has
-    // been drawn stays transparent, and says so, so that the page has nothing to put.
+    // whole, it is the picture drawn at the new ratio from the start, and until then the old one
+    // stands. One on which nothing has been drawn stays transparent, and says so, so that the
+    // page has nothing to put.
     void refitIsThePictureAtTheNewRatio_data()
     {
         QTest::addColumn<int>("run"); // -1: nothing drawn
@@ -278,6 +350,7 @@
         QTest::addColumn<double>("to");
         QTest::newRow("start-up, 1 to 1.25") << 0 << 1.0 << 1.25;
         QTest::newRow("water critical 100, 3 to 1.333") << 2 << 3.0 << 1.333;
+        QTest::newRow("glass 35 1500, 1.5 to 2.25") << 1 << 1.5 << 2.25;
         QTest::newRow("nothing drawn, 1 to 2") << -1 << 1.0 << 2.0;
     }
     void refitIsThePictureAtTheNewRatio()
@@ -285,22 +358,45 @@
         QFETCH(int, run);
         QFETCH(double, from);
         QFETCH(double, to);
-        const window::Size client = window::clientPixels();
-        surface::Canvas canvas(client.width, client.height, from, surface::PixelOrder::Argb);
-        if (run >= 0)
-            sim::run(runs_[std::size_t(run)].settings, canvas);
+        surface::Canvas canvas = run < 0 ? canvasAt(from) : drawnAt(runs_[std::size_t(run)].settings, from);
+        const Picture before(canvas);
+        const Picture expected(run < 0 ? canvasAt(to) : drawnAt(runs_[std::size_t(run)].settings, to));
+        QVERIFY(run >= 0 || expected.pixels == std::vector<std::uint32_t>(expected.pixels.size(), 0u));
         canvas.beginRatio(to);
-        // Each share given no time at all: the least a frame can do.
-        int shares = 0;
-        while (canvas.redraw(surface::Canvas::Clock::now()))
-            ++shares;
-        QVERIFY2(run < 0 || shares > 1, "drawn afresh in one share");
+        const QStringList problems = finishRefit(canvas, before, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
         QCOMPARE(canvas.blank(), run < 0);
-        const std::vector<std::uint32_t> refitted(canvas.pixels(), canvas.pixels() + std::size_t(canvas.width()) *
-                                                                                         std::size_t(canvas.height()));
-        const std::vector<std::uint32_t> expected = run < 0 ? std::vector<std::uint32_t>(refitted.size(), 0u)
-                                                            : Picture(runs_[std::size_t(run)].settings, to).pixels;
-        QVERIFY(refitted == expected);
+    }
+
+    // What is drawn while a refit is under way, as by a run that goes on, waits for the new
+    // picture and is part of it.
+    void drawnDuringARefit()
+    {
+        const sim::RunSettings& settings = runs_.front().settings;
+        surface::RecordingSurface recorded;
+        sim::run(settings, recorded);
+        const std::size_t half = recorded.calls.size() / 2;
+        surface::Canvas canvas = canvasAt(1);
+        recorded.replayOnto(canvas, 0, half);
+        const Picture before(canvas);
+        canvas.beginRatio(1.25);
+        recorded.replayOnto(canvas, half, recorded.calls.size());
+        const QStringList problems = finishRefit(canvas, before, Picture(settings, 1.25));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    }
+
+    // A refit begun again before it is done, as while a window is being resized, ends at the last
+    // ratio, the picture at the first one standing all the while.
+    void refitBegunAgain()
+    {
+        const sim::RunSettings& settings = runs_.front().settings;
+        surface::Canvas canvas = drawnAt(settings, 1);
+        const Picture before(canvas);
+        canvas.beginRatio(1.25);
+        QVERIFY2(canvas.redraw(surface::Canvas::Clock::now()), "drawn afresh in one share");
+        canvas.beginRatio(2);
+        const QStringList problems = finishRefit(canvas, before, Picture(settings, 2));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 
 private:
